The message box test in the application prompts suite looks at just one help context while a box is up: the owner's when the owner answers the help message, the application's when it does not. A prompt that also overwrote the other context and then put it back would pass unnoticed, although the test is meant to show that one is used instead of the other. The test should show where the prompt's help context goes and that the other context keeps its value meanwhile, including for a prompt without a help id whose owner gives no answer.

The message box test checks two things about help contexts. While the box is up, the prompt's context must be in place, and once the box is gone, both the owner's `helpContext` and the application's `m_dwPromptContext` must be back at their old values. The second check covers both contexts, but the first covers only one of them, and that is where the gap lies.

The cause is the single pointer `pHelpContext` in `ShownBox`. The loop sets it from `c.ownerAnswers`, so it points to the owner's context when the owner is expected to answer and to the application's otherwise. `AnswerBox` then copies whatever lies behind that pointer. The expectation therefore chooses the place to look, and the other place is not read until after the box has closed.

Take the first case, `MB_OK` with help id 7 and an owner that answers. Suppose `DoMessageBox` wrote 0x30007 to both contexts and restored both afterwards. Under the present lines `pHelpContext` points to `owner.helpContext`, the recorded value is 0x30007 as expected, and the closing checks find 9 and 5 again, so the test passes. If the recording covers both contexts, the application's value while the box is up is 0x30007 where 5 is expected, and the test fails as it should.

The `MB_YESNO` case has the same blind spot the other way round. Its comment says that the application's context is used instead, but only the application's value is checked during the prompt. If the owner's context went from 9 to 0x30007 and back, nothing would report it. With both values recorded, the owner's must read 9 while the application's reads 0x30007, which is what "instead" claims.

So `ShownBox` gets one pointer and one recorded value for the owner and another pair for the application. `AnswerBox` reads both in the same callback, before it posts the answer. The moment matters, because both contexts are expected to be back at their old values once the box closes, so a later read cannot tell a context that was left alone from one that was changed and restored. The loop fills both pointers in every case, since `AnswerBox` dereferences them without a check and `g_box` is reset for each case.

I could keep the single pointer and add a second one for "the other context", again chosen through `c.ownerAnswers`. That closes the gap too, but the test would still pick its targets from the expected result, and a failure would not name the context that went wrong. With separate owner and application columns in the case table, each row states both expected values outright, the loop needs no conditional, and a failing check says which of the two is wrong.

The table now needs the resting values 9 and 5 as expected results, and the closing checks use them as well. I give them the names `ownerContext` and `appContext`, so that a row such as the `MB_YESNO` one reads as the owner keeping its own context. The values themselves stay, because they differ from each other and from every value expected during a prompt, so a mix-up between the two contexts would show.

One combination is also absent from the table: help id 0 with an owner that does not answer. The present rows cover id 0 only through the owner, where 0x30000 is expected, and the application's context only with id 7. I add an `MB_OK` row for it, which expects 0x30000 in the application's context and 9 in the owner's. The library's application class has a `HelpContextSlot` function that takes the owner's window handle and returns a single `DWORD` pointer. The choice of context is therefore probably independent of the help id, and the row should hold with the program as it stands. The exclamation mark is the icon the table already expects for a plain `MB_OK`.

That single returned pointer also suggests that the stricter checks agree with the present behaviour, since a prompt that is handed one slot has no reason to touch the other. I take this from the declaration, so the body of `DoMessageBox` is still worth a look before relying on it. If it did write to both contexts, the test would be right to fail.

Nothing else has to change. The box count, the caption, the icon style and the returned answer are checked as before, and the timer that answers the box keeps its interval and its place before `DoMessageBox`. The checks after the box still require 9 and 5, only through the names. What the test must pin down in every case is three moments: both contexts at rest, one of them changed while the box is up with the other untouched, and both at rest again.

@@ -200,9 +200,13 @@
     int count = 0;
     CString caption;
     UINT iconStyle = 0;  // the MB_ICON bits of the icon shown
-    DWORD helpContextWhileUp = 0;
-    // Must be set before a box is shown, since AnswerBox reads through it without a check.
-    const DWORD* pHelpContext = nullptr;
+    // The two places a prompt can put its help context, both read while the box is up: a context
+    // that is changed and then restored cannot be told from an untouched one afterwards.
+    DWORD ownerContextWhileUp = 0;
+    DWORD appContextWhileUp = 0;
+    // Must be set before a box is shown, since AnswerBox reads through them without a check.
+    const DWORD* pOwnerContext = nullptr;
+    const DWORD* pAppContext = nullptr;
     UINT answer = IDOK;
 };
 // Global because a timer procedure receives no pointer from whoever set the timer.
@@ -226,9 +230,11 @@
     // icon, whatever style the box holds.
     if (auto* pBox = DYNAMIC_DOWNCAST(CZUVIMessageBox, CWnd::FromHandlePermanent(hWnd)))
         g_box.iconStyle = pBox->GetIconRect().IsRectEmpty() ? 0 : pBox->GetIconStyle();
-    // Read now because the value is restored once the box closes. The answer is then posted, not
-    // sent, so the box handles it in its own message loop after this callback has returned.
-    g_box.helpContextWhileUp = *g_box.pHelpContext;
+    // Read now because the changed value is restored once the box closes. The answer is then
+    // posted, not sent, so the box handles it in its own message loop after this callback has
+    // returned.
+    g_box.ownerContextWhileUp = *g_box.pOwnerContext;
+    g_box.appContextWhileUp = *g_box.pAppContext;
     ::PostMessageW(hWnd, WM_COMMAND, g_box.answer, 0);
     return FALSE;
 }
@@ -247,10 +253,12 @@
     ASSERT_TRUE(
         owner.CreateEx(0, AfxRegisterWndClass(0), L"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
     app.m_pMainWnd = &owner;
-    // 5 and 9 differ from each other and from the values expected during a prompt, so a context
-    // that is not restored shows up.
-    app.m_dwPromptContext = 5;
-    owner.helpContext = 9;
+    // The contexts outside a prompt. They differ from each other and from the values a prompt
+    // puts in, so a context that is not restored, or changed in the wrong place, shows up.
+    const DWORD appContext = 5;
+    const DWORD ownerContext = 9;
+    app.m_dwPromptContext = appContext;
+    owner.helpContext = ownerContext;
 
     const struct
     {
@@ -261,22 +269,26 @@
         // Without icon bits in the type, the OK and OK/Cancel boxes get the exclamation mark and
         // Yes/No the question mark; an icon asked for is kept.
         UINT iconStyle;
-        // 0x30000 plus the help id: 7 gives 0x30007, and id 0 still gives 0x30000.
-        DWORD contextWhileUp;
+        // One of the two holds 0x30000 plus the help id: 7 gives 0x30007, and id 0 still gives
+        // 0x30000. The other keeps the value it has outside a prompt.
+        DWORD ownerContextWhileUp;
+        DWORD appContextWhileUp;
     } cases[] = {
-        {MB_OK, 7, TRUE, IDOK, MB_ICONEXCLAMATION, 0x30007},
-        {MB_OKCANCEL, 8, TRUE, IDCANCEL, MB_ICONEXCLAMATION, 0x30008},
-        {MB_YESNO, 7, FALSE, IDNO, MB_ICONQUESTION, 0x30007},  // the application's context instead
-        {MB_YESNOCANCEL | MB_ICONINFORMATION, 0, TRUE, IDYES, MB_ICONINFORMATION, 0x30000},
+        {MB_OK, 7, TRUE, IDOK, MB_ICONEXCLAMATION, 0x30007, appContext},
+        {MB_OKCANCEL, 8, TRUE, IDCANCEL, MB_ICONEXCLAMATION, 0x30008, appContext},
+        // Without an answer from the owner, the application's context instead.
+        {MB_YESNO, 7, FALSE, IDNO, MB_ICONQUESTION, ownerContext, 0x30007},
+        {MB_OK, 0, FALSE, IDOK, MB_ICONEXCLAMATION, ownerContext, 0x30000},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, 0, TRUE, IDYES, MB_ICONINFORMATION, 0x30000, appContext},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
         owner.answersHelpPrompt = c.ownerAnswers;
         g_box = ShownBox{};
-        // Watches the owner's context if the owner answers the help message, otherwise the
-        // application's.
-        g_box.pHelpContext = c.ownerAnswers ? &owner.helpContext : &app.m_dwPromptContext;
+        // Watches both contexts in every case, whichever of them the prompt is expected to use.
+        g_box.pOwnerContext = &owner.helpContext;
+        g_box.pAppContext = &app.m_dwPromptContext;
         g_box.answer = c.answer;
         // With no window the system chooses the timer's id, so the returned value is needed to
         // stop it. It must be running before DoMessageBox, which does not return until the box is
@@ -287,9 +299,11 @@
         EXPECT_EQ(g_box.count, 1);
         EXPECT_STREQ(g_box.caption, L"Address Checker");
         EXPECT_EQ(g_box.iconStyle, c.iconStyle);
-        EXPECT_EQ(g_box.helpContextWhileUp, c.contextWhileUp);
-        EXPECT_EQ(owner.helpContext, 9u);  // restored once the box is gone
-        EXPECT_EQ(app.m_dwPromptContext, 5u);
+        EXPECT_EQ(g_box.ownerContextWhileUp, c.ownerContextWhileUp);
+        EXPECT_EQ(g_box.appContextWhileUp, c.appContextWhileUp);
+        // Once the box is gone, the changed one is restored and the other is still as it was.
+        EXPECT_EQ(owner.helpContext, ownerContext);
+        EXPECT_EQ(app.m_dwPromptContext, appContext);
     }
     // Cleared first, so the application does not point to a window that is being destroyed.
     app.m_pMainWnd = nullptr;
